The leave guard loses track of which focus move a check belongs to. A passed check stays in force when the focus does not move after all, for instance because the field's leave reaction has just disabled the pressed control. A later move by another route can then take the focus out of an unchecked text. Conversely, when the guard takes the focus back from a second guarded field, that field is checked as if the user had left it, so two invalid fields can refuse each other endlessly. A passed check should cover only the move it was made for, and taking the focus back should neither check the other field nor run its leave reaction.

The guard remembers a passed check in `m_checkedLeave`, so that the `FocusOut` that follows does not run the field's leave reaction a second time. Today the Tab branch, the mouse press handler and `OnShortcut` each set this mark themselves after `MayLeave` returns true. `OnFocusOut` consumes it: if the mark equals the field losing the focus, it resets the mark and returns. That is correct as long as a focus move really follows the check.

For Tab and for a mouse press, nothing guarantees that move. `MayLeave` calls `field.leave()`, which is the owner's code and may change the window. Suppose the field holds "12" and the user presses a button. The check passes, the leave reaction disables that button, and Qt finds no control to give the focus to. No `FocusOut` arrives, so `m_checkedLeave` still points at the field. The user then changes the text to "abc" and uses a label's access key that leads to another control. `OnFocusOut` sees the old mark and returns, so "abc" leaves the field without a check. `OnShortcut` does not have this problem, because it clears the mark right after `button->setFocus`.

The second fault is in `Refused`. When a move is only noticed at `FocusOut`, the refusal is carried out after the move is over, and by then the focus may be in a second guarded field. Calling `field.edit->setFocus` takes the focus out of that second field, whose `FocusOut` carries `Qt::OtherFocusReason` and no mark, so it counts as the user leaving it. Take field A with "abc" and field B with "xyz", both invalid. Refusing A moves the focus from B to A, B is checked and refused, and refusing B moves the focus from A to B, which checks A again. Nothing in `Refused` ends this exchange while the window stays active. Even if B is valid, its leave reaction runs although the user never left it.

Since all three callers set the same mark right after a successful `MayLeave`, I set it inside `MayLeave` and give it a limited lifetime there. A queued call on the guard resets it once control returns to the event loop. Qt moves the focus for a Tab key or a mouse press while that same event is being delivered, so the mark is still present when the genuine `FocusOut` arrives. In the "12" example, the mark is gone before "abc" is typed, so the later move no longer finds it and should take the ordinary check in `OnFocusOut`.

I considered clearing the mark at the next key or mouse press instead. That would miss text that arrives through an input method or by drag and drop, and it would spread the rule over more branches. Testing after the leave reaction whether the pressed control can still take the focus would help with the mouse but not with Tab. Tying the mark to the event being delivered covers both routes.

For the way back, `Refused` marks whichever guarded field `FocusedField()` returns just before `setFocus`, and resets the mark straight afterwards. B's `FocusOut` then finds its own mark and returns without a check, so A gets the focus and the exchange ends after one refusal. If `refuse` has shown a message box and the window is not active again yet, `FocusedField()` returns null, no `FocusOut` is due, and the reset is harmless. If the refused field still has the focus itself, `setFocus` moves nothing, and the reset removes the mark.

A reset queued by an earlier check could in principle run while a later mark is set. That would need an event loop running between the later check and its focus move, and I see none in the paths that set the mark. The queued call uses the guard as its context object, so it is dropped if the guard is destroyed first.

Tests should pin down three things. A press whose leave reaction disables its target must not excuse a later programmatic move out of an invalid text. With two invalid guarded fields, a programmatic move from the first to the second must give one refusal, leave the focus in the first and never call the second field's leave. An ordinary Tab, press or access key out of a valid field must still call its leave exactly once.

@@ -66,17 +66,29 @@
 
 bool LeaveGuard::MayLeave(Field &field)
 {
-    if (field.leave())
-        return true;
-    Refused(field);
-    return false;
+    if (!field.leave()) {
+        Refused(field);
+        return false;
+    }
+    // The check holds for the move under way only. Qt makes that move while it delivers the
+    // present event; if it makes none (the leave reaction may have disabled the target), the
+    // mark must not excuse a later move, so it goes once the event loop is back in control.
+    m_checkedLeave = field.edit;
+    QMetaObject::invokeMethod(
+        this, [this] { m_checkedLeave = nullptr; }, Qt::QueuedConnection);
+    return true;
 }
 
 void LeaveGuard::Refused(Field &field)
 {
     field.refuse();
     m_window->activateWindow();
+    // The focus may be in another guarded field by now. Taking it back is not the user leaving
+    // that field: were it checked, two refused fields would pass the focus to and fro for ever.
+    if (Field *current = FocusedField())
+        m_checkedLeave = current->edit;
     field.edit->setFocus(Qt::OtherFocusReason);
+    m_checkedLeave = nullptr;
     field.edit->SelectWhole();
 }
 
@@ -89,10 +101,7 @@
         Field *field = Find(watched);
         if (!field || !IsTabKey(static_cast<QKeyEvent *>(event)))
             return false;
-        if (!MayLeave(*field))
-            return true;
-        m_checkedLeave = field->edit;
-        return false;
+        return !MayLeave(*field);
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -138,12 +147,10 @@
     QWidget *target = FocusTargetOfPress(under ? under : m_window);
     if (!target || target == field->edit || field->edit->isAncestorOf(target))
         return false;
-    if (!MayLeave(*field)) {
-        m_swallowWindowMouse = true;
-        return true;
-    }
-    m_checkedLeave = field->edit;
-    return false;
+    if (MayLeave(*field))
+        return false;
+    m_swallowWindowMouse = true;
+    return true;
 }
 
 bool LeaveGuard::OnShortcut(QObject *watched)
@@ -151,11 +158,9 @@
     auto *button = qobject_cast<QAbstractButton *>(watched);
     if (!button || !m_window->isAncestorOf(button) || !button->isEnabled())
         return false;
-    if (Field *field = FocusedField()) {
-        if (!MayLeave(*field))
-            return true;
-        m_checkedLeave = field->edit;
-    }
+    Field *field = FocusedField();
+    if (field && !MayLeave(*field))
+        return true;
     // The access key takes the focus to the button and presses it at once, so that the check,
     // the leave reaction and the button's own action make one action.
     button->setFocus(Qt::ShortcutFocusReason);
@@ -169,6 +174,7 @@
     // Losing the focus to another window or to a popup is not leaving the field.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return;
+    // Checked before the move began, or the guard itself is taking the focus back.
     if (m_checkedLeave == field.edit) {
         m_checkedLeave = nullptr;
         return;
